A scripted "move" puts the pointer at its position in a single frame, so a hand-written drag either jumps across the screen or needs one event per frame. Let a "move" carry an optional "over", a whole number of frames from 1 to 3600. The pointer then travels from the previous event's position and arrives in the move's own frame. An optional "ease" beside it takes "linear" (the default), "in", "out" or "in-out". Both keys are ignored today; misuse of either should reject the script with a clear message. Scripts using neither key must load as before.

FromJson turns each entry of the "events" list into exactly one ScriptedPointerEvent. Once the check that frames do not go backwards has passed, script.events.push_back(out) stores that event, and the loop moves on. Nothing at that point looks at any further key, so a "move" is always one position in one frame. Whatever happens to the pointer between two events has to be spelled out as more events.

That is awkward for the scripts people write by hand. A drag that follows a finger is a long run of almost identical entries, and changing its length or its end point means recomputing all of them. The short form, a "down" followed by one distant "move", loads without complaint but makes the pointer jump. A dragged object then sees one huge step instead of a motion, which is probably not what the script's author meant to exercise.

Take a "down" in frame 0 at x 0.2 and a "move" in frame 4 at x 0.6, both at y 0.5, with "over" set to 4. Today "over" is ignored, so the script holds two events. The pointer stays at 0.2 until frame 4 and then jumps to 0.6. On a screen 1080 pixels wide, that is a jump from 216 to 648 pixels in one frame. With the new behaviour the script holds five events: the "down", then moves at about 0.3, 0.4 and 0.5 in frames 1, 2 and 3, and finally the listed move at 0.6 in frame 4.

I let "frame" keep its meaning as the frame in which the pointer is at the given position, so "over" reaches backwards from it. The alternative is to treat "frame" as the start and let the travel run past it. That would make the last frame of an entry differ from the number written in it, and the order check would then have to compare against a computed end. With arrival semantics the listed event is still appended last, so script.events.back().frame is the entry's own frame and the existing check stays correct as it stands.

The expansion belongs in loading rather than in FeedFrame. Interpolating during playback would need state for a move in progress, and it would need extra fields on ScriptedPointerEvent, which is declared outside this file. If the steps become ordinary events while the JSON is read, playback, lastFrame and saving handle them like any other event. The price is memory, at one event per frame of travel.

That price needs a bound. Frame numbers can be very large, so a single entry with an "over" of two billion could ask for gigabytes of events. I cap it with kMaxGlideFrames at 3600, which is one minute at 60 frames a second and far longer than any sensible drag. The value is read as a 64-bit integer before it is compared, so a number too large for int is rejected instead of wrapping to a small one. Zero and negative values are rejected too, because an author who wants no travel can simply leave the key out.

An "over" of 1 is allowed and gives the same result as a plain move: the travel starts one frame earlier at the previous position and arrives in the event's own frame. AppendGlideSteps returns early for anything below 2 frames. That also covers the plain case, where Glide keeps its default of 0 frames and the previous event may not exist. So an entry with neither key adds exactly the one event it adds today.

The travel needs a starting point, and the natural one is the position of the event before it in the list. If the first entry has "over", there is no such position, and guessing the origin or the centre of the screen would hide a mistake, so the script is rejected. The travel must also not begin before that previous event. With a "down" in frame 10 and a "move" in frame 12, an "over" of 2 starts exactly in frame 10 and is fine, while an "over" of 3 would start in frame 9 and is refused. Without that test the generated steps could go backwards in frames, which is the very thing the order check guards against.

For a "down" or an "up", "over" makes no sense, because a press or a release happens at one moment. Ignoring the key there would leave the author wondering why nothing glides, so it is an error. The same goes for "ease" without "over". This does change one thing: a script that happens to carry either key in a way that breaks these rules loads today and will be refused. I accept that, since such a key has no effect now and could only be there by mistake.

Easing is worth having because the speed at the moment of release matters for a drag. With "linear" the pointer moves evenly. "in" starts gently and is fastest at the end, which suits a flick, "out" slows down before it arrives, and "in-out" does both. For the drag above, "in" gives about 0.225, 0.3 and 0.425 in frames 1 to 3 before arriving at 0.6. The curves are small polynomials in the share of frames elapsed, so they need nothing beyond arithmetic.

For the interpolation itself, Vector2::Lerp from math.h is the obvious candidate, but it computes a + (b - a) * t. With two finite positions of opposite sign and extreme size, b - a overflows to infinity, and an infinite position would not survive being written to JSON and read back. The fuzz target does exactly that round trip with whatever loads. std::lerp from <cmath>, which is already included, stays finite for finite ends and a share between 0 and 1, so I use it for each coordinate. The arrival is not interpolated at all: the listed event is stored as it was read, so it lands exactly where the script says.

One trap is in the loop that appends the steps. The starting event is the last element of the same list that is being extended, and push_back may reallocate it. Holding a reference to script.events.back() across the loop would leave it dangling, so I take a copy first. Each step is made from a copy of the arriving event, with only its frame and position replaced, and therefore keeps the Move phase.

Saving needs no new code, but it deserves a remark at ToJson. It walks the events and writes one entry for each, so a script loaded with "over" is saved as the plain moves it became. The saved script plays the same and contains nothing that an older reader would not understand, but it is longer than the one that was loaded. Folding the steps back into one entry would mean remembering where they came from, and I do not think that is worth it.

Tests should pin down the five events of the example, including their frames and the exact final position, and the uneven spacing that "in" produces. They should check that an "over" of 1 equals a plain move, that a travel starting in the previous event's frame loads, and that one starting a frame earlier does not. The refusals need a case each: "over" of 0 and of 3601, a fraction, "over" on the first event, on a "down" and on an "up", "ease" alone, and an unknown "ease". A round trip through ToJson should give back the same events.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer scripts to and from JSON, plays one back frame by frame, and records applied
  * events into a new one. Loading checks the events in list order and gives up on the first bad
- * one, so a script is taken whole or not at all. Play puts the script in one file-wide playback
- * state, which FeedFrame advances by one frame per call, turning screen fractions into pixels for
- * Input::Feed. The recorder runs the other way: an observer on Input turns applied pixels back
- * into fractions until Stop removes it and saves.
+ * one, so a script is taken whole or not at all. A move that glides over several frames becomes
+ * plain moves there, one per frame, so nothing after loading has to know of glides. Play puts the
+ * script in one file-wide playback state, which FeedFrame advances by one frame per call, turning
+ * screen fractions into pixels for Input::Feed. The recorder runs the other way: an observer on
+ * Input turns applied pixels back into fractions until Stop removes it and saves.
  */
 #include "platform/input/input_script.h"
 
@@ -20,6 +21,19 @@
 
 namespace tf {
 namespace {
+
+// The most frames one glide may take: a minute at 60 frames a second. A glide becomes one event
+// per frame, so without a limit one short entry could ask for gigabytes of them.
+constexpr int kMaxGlideFrames = 3600;
+
+enum class GlideEase { Linear, In, Out, InOut };
+
+// How a "move" with "over" travels: it leaves the position of the event before it `frames` frames
+// ahead of its own frame, and arrives in its own. With 0 frames it is a plain move.
+struct Glide {
+  int frames = 0;
+  GlideEase ease = GlideEase::Linear;
+};
 
 // next is the index of the first event not yet fed, and frame is the number the coming FeedFrame
 // call will play. Both keep their values after Stop, which drops only the script.
@@ -29,6 +43,57 @@
   int frame = 0;
 } playback;
 
+// The share of the way covered after the share `t` of the frames, both from 0 to 1.
+float Eased(GlideEase ease, float t) {
+  switch (ease) {
+    case GlideEase::In: return t * t;
+    case GlideEase::Out: return t * (2 - t);
+    case GlideEase::InOut: return t * t * (3 - 2 * t);
+    default: return t;
+  }
+}
+
+// Reads the optional "over" and "ease" of `e` into `glide`. `event` is what the rest of `e` gave,
+// and `script` holds the events before it. Returns the problem, if there is one.
+std::optional<std::string> ReadGlide(const nlohmann::json& e, const ScriptedPointerEvent& event,
+                                     const InputScript& script, Glide& glide) {
+  if (!e.contains("over")) {
+    if (e.contains("ease")) return "\"ease\" needs \"over\" beside it";
+    return std::nullopt;
+  }
+  if (event.phase != PointerPhase::Move) return "only a \"move\" may have \"over\"";
+  const auto& over = e["over"];
+  if (!over.is_number_integer() || over.get<std::int64_t>() < 1 || over.get<std::int64_t>() > kMaxGlideFrames)
+    return "expected \"over\", a whole number from 1 to " + std::to_string(kMaxGlideFrames);
+  glide.frames = over.get<int>();
+  if (script.events.empty()) return "\"over\" needs an event before it to start from";
+  if (event.frame - glide.frames < script.events.back().frame)
+    return "\"over\" must not start before the previous event's frame";
+  if (!e.contains("ease")) return std::nullopt;
+  std::string ease = e["ease"].is_string() ? e["ease"].get<std::string>() : "not a string";
+  if (ease == "linear") glide.ease = GlideEase::Linear;
+  else if (ease == "in") glide.ease = GlideEase::In;
+  else if (ease == "out") glide.ease = GlideEase::Out;
+  else if (ease == "in-out") glide.ease = GlideEase::InOut;
+  else return "expected \"ease\": \"linear\", \"in\", \"out\" or \"in-out\"";
+  return std::nullopt;
+}
+
+// Appends the moves of a glide that come before `arrival`, which the caller appends itself.
+void AppendGlideSteps(InputScript& script, const ScriptedPointerEvent& arrival, const Glide& glide) {
+  if (glide.frames < 2) return;
+  const ScriptedPointerEvent start = script.events.back();  // a copy: push_back may move the list
+  for (int i = 1; i < glide.frames; ++i) {
+    const float share = Eased(glide.ease, static_cast<float>(i) / static_cast<float>(glide.frames));
+    ScriptedPointerEvent step = arrival;
+    step.frame = arrival.frame - glide.frames + i;
+    // Not Vector2::Lerp: its difference of two huge positions could overflow to infinity.
+    step.position = {std::lerp(start.position.x, arrival.position.x, share),
+                     std::lerp(start.position.y, arrival.position.y, share)};
+    script.events.push_back(step);
+  }
+}
+
 const char* PhaseName(PointerPhase p) {
   switch (p) {
     case PointerPhase::Down: return "down";
@@ -39,6 +104,13 @@
 
 }  // namespace
 
+// Every event has "frame", "type", "x" and "y". A "move" may also have "over", the number of
+// frames it takes to get there from the event before it, and with that "ease", which is "linear"
+// (the default), "in", "out" or "in-out":
+//   {"frame": 0, "type": "down", "x": 0.2, "y": 0.5},
+//   {"frame": 4, "type": "move", "x": 0.6, "y": 0.5, "over": 4}
+// The move arrives in frame 4, as it would without "over", after moves to x = 0.3, 0.4 and 0.5
+// in frames 1, 2 and 3.
 std::optional<InputScript> InputScript::FromJson(const nlohmann::json& doc, const std::string& file) {
   auto fail = [&](const std::string& problem) -> std::optional<InputScript> {
     Debug::LogError(file + ": " + problem);
@@ -72,6 +144,9 @@
     // yet due, so an event with a smaller frame behind it would be fed late.
     if (!script.events.empty() && out.frame < script.events.back().frame)
       return fail(at + "frames must not go backwards");
+    Glide glide;
+    if (auto problem = ReadGlide(e, out, script, glide)) return fail(at + *problem);
+    AppendGlideSteps(script, out, glide);
     script.events.push_back(out);
   }
   return script;
@@ -92,6 +167,7 @@
   return FromJson(doc, file.string());
 }
 
+// A glide is written as the plain moves it became at loading: longer, but it plays the same.
 nlohmann::json InputScript::ToJson() const {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& e : events)
